The tree view fixture's helpers carry every tree test, yet no test in this file checks the helpers themselves. If a label point or an expander point drifts, or the forwarding model is not the one that answers, the failure appears in some unrelated tree test, or a test passes without touching what it meant to touch. Please add cases beside the helpers that cover building a tree on a plain and on a forwarding model, label points, expander clicks, where a drag ends, and the age of the recorded primitives. The helpers' behaviour must stay as it is.

This file builds the fixture that the tree tests share, and the comment at its top states two promises. A MakeTree call comes before the helpers that read tree, and what is recorded in render is as old as the last Redraw call. Both are prose only. The same is true of the helpers: the places I am looking at compute points, inject events and collect primitives, but none of them contains an assertion about its own result.

That matters because the callers trust these helpers blindly. Keyboard, layout, drawing and interaction tests all use LabelX, RowY, Drag or Drawn as a given. If LabelX landed in the wrong region, a test expecting a selection would fail and point at the tree, while a test expecting that nothing happens would pass for the wrong reason. A short check next to each helper separates a fixture fault from a tree fault.

I considered putting assertions inside the helpers instead, for example rejecting a line that has no row. That would change what existing tests get, and a test may well aim below the last row on purpose. Separate cases leave the helpers exactly as they are and state the contract once. I also prefer a small derived fixture class over adding cases to TreeViewTest directly, because the suite then has its own name and cannot collide with cases that other files may define on TreeViewTest.

The cases need a model. OruSampleTreeModel is abstract: ParentIndex, ChildCount, ChildAt and LabelOf are pure. I define a four-node one locally, with Root holding Folder and Part, and Folder holding Item. The indexes are 0 for Root, 1 for Folder, 2 for Part and 3 for Item, so that display order and index order differ once Folder is open. A lookup that confused line numbers with node numbers would then show up. The labels are short, so label cropping should not interfere.

The first case is the expandRoot argument. With false, the tree should show one line, and Labels should give "Root". After Expand(0) and a Redraw it should give "Root,Folder,Part". Nothing in this file states either value today, although the parameter exists precisely to make that difference.

The forwarding overload deserves a stronger check than equal labels. It first builds on forwarding->inner, so if the later model change were lost, the inner model would produce the same text and nobody would notice. I therefore use a forwarding model that puts ">" before every label. The expected text after MakeTree is ">Root,>Folder,>Part", whereas "Root,Folder,Part" would mean that the inner model is still answering. Then Expand(1), which looks the node up in the inner sample, and a Redraw should give ">Root,>Folder,>Item,>Part". This shows that the inner nodes remain valid keys for expansion after the switch.

For the points I ask the tree itself. The public AnalysePosition takes view-local pixels and gives an object only in the node region of a line, and the tree fills the viewer, so fixture pixels can be passed straight in. With Folder open, lines 0, 1, 2 and 3 should hit nodes 0, 1, 3 and 2. I compare identities rather than pixel numbers, because a fixed x would tie the case to icon and font metrics that are not its subject. I leave the HRESULT alone and compare only the object, since the object is what the gestures depend on.

The expander point is best proved by using it. ClickExpander goes through Click, which injects a move, a press and a release at one place. No controller is set, and the tree view's contract says that it then expands by itself. One click on line 1 should turn "Root,Folder,Part" into "Root,Folder,Item,Part", and a second click should turn it back. This pins both the point and the complete gesture, because a missing release would probably leave the second click without effect.

Drag ends with InjectMouseRelease at x + dx, y + dy. The viewer reports its last pointer pixel through GetMousePosition, so the case runs the gesture with 1, 3 and 7 steps and expects the same end each time. For a start at (40, 24) with a displacement of (10, 7), that end is (50, 31) whatever the step count. The displacement is small enough to stay inside the 300 by 160 viewer, where the position is defined. This case does not pin the intermediate moves: the release alone fixes the last position, and I see no simple way to read the earlier ones back from the viewer.

The last case turns the remark about the age of render into a check. Redraw clears render and draws into it, and Drawn only filters what is there by viewpoint and kind. After Expand(1) without a Redraw, no Text primitive should say "Item", even though the node is already expanded. After Redraw, one should. Folder and Part are checked first, so the absence of Item cannot be explained by a filter that returns nothing at all.

Nothing else has to change. The header keeps its declarations, because the model and the derived fixture class live in an unnamed namespace here, and the file comment gains a sentence saying where the helpers are checked. The one thing to confirm when building is how this source is linked: if more than one test program compiles it, the new cases run in each of them, which is harmless because they depend only on the fixture and their own model.

@@ -2,7 +2,8 @@
  * Builds a viewer and a tree view on a sample model, injects mouse input at points worked out from
  * the tree's present layout, and reads back its lines and recorded primitives. A MakeTree call has
  * to come before the helpers that read tree. render holds only the latest redraw, so what was
- * recorded is as old as the last Redraw call.
+ * recorded is as old as the last Redraw call. The TreeViewFixtureSelfTest cases beside the helpers
+ * check the helpers themselves, on a small model of their own.
  */
 #include "TreeViewTest.h"
 
@@ -28,6 +29,43 @@
 
 ORU_IMPLEMENT_CLASS(ForwardingTreeModel, OruTreeViewModel, "OruTests");
 
+namespace {
+
+// Root (0) holds Folder (1) and Part (2); Folder holds Item (3). With Folder open the display
+// order differs from the order of the indexes.
+class FixtureSampleModel : public OruSampleTreeModel {
+    ORU_DECLARE_CLASS(FixtureSampleModel)
+public:
+    FixtureSampleModel() : OruSampleTreeModel(4) {}
+    int ParentIndex(int index) const override {
+        static const int parents[] = {-1, 0, 0, 1};
+        return index >= 0 && index < 4 ? parents[index] : -1;
+    }
+    int ChildCount(int index) const override { return index == 0 ? 2 : index == 1 ? 1 : 0; }
+
+protected:
+    int ChildAt(int index, int k) const override { return index == 0 ? 1 + k : 3; }
+    OruUnicodeString LabelOf(int index) const override {
+        static const char* const labels[] = {"Root", "Folder", "Part", "Item"};
+        return labels[index];
+    }
+};
+
+ORU_IMPLEMENT_CLASS(FixtureSampleModel, OruSampleTreeModel, "OruTests");
+
+// Marks each label, so that a test can tell its answers from those of the inner model.
+class MarkingTreeModel : public ForwardingTreeModel {
+public:
+    explicit MarkingTreeModel(OruSampleTreeModel* inner) : ForwardingTreeModel(inner) {}
+    OruUnicodeString GetLabel(const OruBaseUnknown_var& node) override {
+        return OruUnicodeString(">") + inner->GetLabel(node);
+    }
+};
+
+class TreeViewFixtureSelfTest : public TreeViewTest {};
+
+} // namespace
+
 OruTreeView* TreeViewTest::MakeTree(ForwardingTreeModel* forwarding, int style, bool expandRoot) {
     MakeTree(forwarding->inner.Get(), style, expandRoot);
     // The first build, on the inner model, sets the root path and expansion; the forwarding model
@@ -49,6 +87,25 @@
     return tree;
 }
 
+TEST_F(TreeViewFixtureSelfTest, MakeTreeLeavesRootClosedWhenTold) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    MakeTree(sample.Get(), BarRight, false);
+    EXPECT_EQ(Labels(), "Root");
+    Expand(0);
+    Redraw();
+    EXPECT_EQ(Labels(), "Root,Folder,Part");
+}
+
+TEST_F(TreeViewFixtureSelfTest, ForwardingModelAnswersAndInnerNodesExpand) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    const auto marking = OruAdopt(new MarkingTreeModel(sample.Get()));
+    MakeTree(marking.Get());
+    EXPECT_EQ(Labels(), ">Root,>Folder,>Part");
+    Expand(1);
+    Redraw();
+    EXPECT_EQ(Labels(), ">Root,>Folder,>Item,>Part");
+}
+
 OruRecordingRender& TreeViewTest::Redraw() {
     render.Clear();
     viewer->Draw(render);
@@ -77,6 +134,32 @@
     float x = 0, y = 0;
     tree->GetPosition(line, x, y, OruTreeView::ExpanderCenter);
     return static_cast<int>(x);
+}
+
+TEST_F(TreeViewFixtureSelfTest, LabelPointsHitTheNodesOfTheirLines) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    MakeTree(sample.Get());
+    Expand(1);
+    Redraw();
+    ASSERT_EQ(tree->GetLineCount(), 4);
+    const int nodes[] = {0, 1, 3, 2}; // Root, Folder, Item, Part
+    for (int line = 0; line < 4; ++line) {
+        OruBaseUnknown_var hit;
+        tree->AnalysePosition(static_cast<float>(LabelX(line)), static_cast<float>(RowY(line)),
+                              hit);
+        EXPECT_TRUE(OruIsSameObject(hit.Get(), model->Node(nodes[line]).Get())) << "line " << line;
+    }
+}
+
+TEST_F(TreeViewFixtureSelfTest, ExpanderClicksOpenAndCloseTheirLine) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    MakeTree(sample.Get());
+    ClickExpander(1);
+    Redraw();
+    EXPECT_EQ(Labels(), "Root,Folder,Item,Part");
+    ClickExpander(1);
+    Redraw();
+    EXPECT_EQ(Labels(), "Root,Folder,Part");
 }
 
 void TreeViewTest::Click(int x, int y, int modifiers) {
@@ -101,6 +184,19 @@
     viewer->InjectMouseRelease(x + dx, y + dy, OruMouseButton::Left, modifiers);
 }
 
+TEST_F(TreeViewFixtureSelfTest, DragEndsAtItsDisplacementForAnyStepCount) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    MakeTree(sample.Get());
+    const int x = LabelX(1), y = RowY(1);
+    for (int steps : {1, 3, 7}) {
+        Drag(x, y, 10, 7, steps);
+        int endX = -1, endY = -1;
+        viewer->GetMousePosition(endX, endY);
+        EXPECT_EQ(endX, x + 10) << steps << " steps";
+        EXPECT_EQ(endY, y + 7) << steps << " steps";
+    }
+}
+
 // The pointers lead to primitives recorded in render, so use them before the next Redraw clears
 // it.
 std::vector<const OruRenderPrimitive*> TreeViewTest::Drawn(OruRenderPrimitive::Kind kind) const {
@@ -110,3 +206,20 @@
             mine.push_back(&p);
     return mine;
 }
+
+TEST_F(TreeViewFixtureSelfTest, DrawnIsAsOldAsTheLastRedraw) {
+    const auto sample = OruAdopt(new FixtureSampleModel);
+    MakeTree(sample.Get());
+    const auto draws = [this](const std::string& label) {
+        for (const OruRenderPrimitive* p : Drawn(OruRenderPrimitive::Text))
+            if (p->text.ToUTF8() == label)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(draws("Folder"));
+    EXPECT_TRUE(draws("Part"));
+    Expand(1);
+    EXPECT_FALSE(draws("Item")); // not redrawn yet
+    Redraw();
+    EXPECT_TRUE(draws("Item"));
+}
